The address box of the memory window keeps nothing of what was entered before. Going back and forth between two places in memory means typing both expressions again each time. The Up and Down keys in that box should bring back the addresses that Enter went to earlier in the session, and Down should return to the text being typed when the recall began. Enter itself keeps working as it does.

The address box has one key handler, the lambda in `znCustomEdit1->onKeyDown`. It returns false for any key other than Return and Enter, so Up and Down pass to the editor, where a one-line field probably has no use for them. On Enter it hands the text to `GoToText` and ignores the bool that comes back. That bool is the information a history needs: `GoToText` returns false when the text does not evaluate and true when the view has moved. I can therefore record just the texts that led somewhere, and a mistyped name does not clutter the recall.

The history is state of this one handler, so I keep it in a small class in the anonymous namespace and let the lambda own it through an init-capture, which makes the lambda `mutable`. A member of `TMemoryView` would work too, but it would put a detail of the key handling into the header. Recording inside `GoToText` would also catch calls made from code, which are not something the user typed. The recorded text is the raw Latin-1 bytes, so an expression such as `[$80711]` comes back as typed and is evaluated again on the next Enter. That matters for expressions with registers, whose value may have changed since.

The box still holds its text after Enter, and this is the awkward case. Suppose the user enters `806F8` and then `80711`. Today Up returns false from the handler and recalls nothing, so the box still says `80711`. A plain history would offer `80711` first, and the first Up would seem dead. `Step` therefore skips texts equal to the current one, so the first Up gives `806F8` and the next Down gives `80711`. If the user has instead typed `SWA` without Enter, Up gives `80711`, and Down brings `SWA` back from `draft_`. A recalled text that is changed and then left with another Up or Down is not kept unless Enter took it first; I accept that for a small recall.

Two other uses of the arrow keys must survive. While the completion list is open, Up and Down choose a row in it, so the handler checks `completionListActive()` and leaves them alone. With Shift, Ctrl or Alt held, the keys also go on to the editor as before. Otherwise the handler consumes the arrow, even at either end of the history. After a recall the caret goes to the end of the text, ready for something like `+10`. Entering the same text again moves it to the newest place instead of storing it twice. I set no upper limit, because the entries are short and typed by hand.

A test can call `onKeyDown` with key events and read `latin1Text()`. It should pin down the `806F8` and `80711` sequence, the return of an unfinished text on Down, and that a name that does not evaluate is absent from the recall. It should also check that Up on a fresh window leaves the box as it is, and that Enter still returns true whether or not the address evaluates.

@@ -58,6 +58,37 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// The address texts that Enter went to, oldest first, and where the Up and Down keys stand in them.
+class AddressHistory {
+public:
+    void Add(const QByteArray& text)
+    {
+        entries_.removeAll(text);
+        entries_.append(text);
+        at_ = entries_.size();
+    }
+    // The next older (step -1) or newer (step 1) text that differs from current, the text in the
+    // box; nothing when there is none. After the newest comes the text the recall began with.
+    std::optional<QByteArray> Step(int step, const QByteArray& current)
+    {
+        for (qsizetype next = at_ + step; next >= 0 && next <= entries_.size(); next += step) {
+            const QByteArray text = next < entries_.size() ? entries_.at(next) : draft_;
+            if (text == current)
+                continue;
+            if (at_ == entries_.size())
+                draft_ = current;
+            at_ = next;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QByteArray> entries_;
+    QByteArray draft_;
+    qsizetype at_ = 0;  // entries_.size(): at the draft
+};
 } // namespace
 
 TMemoryView::TMemoryView(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -75,10 +106,24 @@
     znCustomEdit1->setGeometry(0, 0, 247, 26);
     znCustomEdit1->setToolTip(QStringLiteral(
         "Thpe a symbol name or an address then enter to go to the source (Tips: start typing and them press Ctrl-Space)"));
-    znCustomEdit1->onKeyDown = [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    znCustomEdit1->onKeyDown = [this, history = AddressHistory()](QKeyEvent* event) mutable {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // An open completion list needs the arrow keys for itself.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !znCustomEdit1->completionListActive()) {
+            if (const auto text = history.Step(key == Qt::Key_Up ? -1 : 1, znCustomEdit1->latin1Text())) {
+                znCustomEdit1->setLatin1Text(*text);
+                znCustomEdit1->setCursorPosition(0, int(text->size()));
+            }
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        runGuarded([this] { GoToText(QString::fromLatin1(znCustomEdit1->latin1Text())); });
+        runGuarded([this, &history] {
+            const QByteArray text = znCustomEdit1->latin1Text();
+            if (GoToText(QString::fromLatin1(text)))
+                history.Add(text);
+        });
         return true;  // consumed either way
     };
 
